The mixer promises that a stopped channel either continues where it stopped or starts again from the first frame, depending on what the caller asks for. The end-of-sound test for a plain sound plays its channel straight through and does not check this. We want coverage of both ways of playing on after a stop, including silence in between, so that a lost or drifting position is noticed.

`ChannelPlay` takes a `restart` argument, and the mixer's header gives it two meanings: with restart the channel starts from the first frame, otherwise it continues where it stopped. `APlainSoundEndsWithItsLastFrame` starts a five-frame ramp, mixes it in buffers of 3 and 5 frames, and checks that the channel ends as `Stopped`. It never stops the channel midway. The `Start` helper probably always asks for a restart, so the continuing half of the contract seems to have no test here. A mixer that forgot its position in `ChannelStop`, or ignored `restart`, would pass the plain-sound test.

The ramp is the right input for this, because each frame has its own level and an output value therefore tells which frame was played. A flat sound could separate continuing from restarting only by where it ends. The ramp is currently built inside the plain-sound test, so I move it into a `Ramp` helper beside `Wav16` and let both tests call it. The sound the existing test plays stays the same: `Ramp(5)` yields the levels 0x1000 to 0x5000, just as the loop there does. The helper's comment limits `n` to 7, since an eighth frame would need 0x8000, which does not fit a positive `int16_t`.

The two meanings differ only in the flag and the expected output, so one table with two cases is enough. In both cases I mix 2 frames, and the last of them must be 0.25. Then I stop the channel and mix 3 frames, which must be silent. After `ChannelPlay` I mix 4 more. With `restart` false the output must be 0.375, 0.5, 0.625 and then 0, because three frames of the sound are left. With `restart` true it must be 0.125, 0.25, 0.375, 0.5.

The silent buffer in the middle matters. If a stopped channel still moved on while adding nothing, its position would be at the end after those 3 frames, and the continuing case would give no 0.375. Stopping and playing again with no buffer between would miss that. I also check that the channel reports `Playing` right after `ChannelPlay`, because its handle must still name the same voice: the header lets a handle die only when the voice is handed out again or its sample is freed.

Each case loads its own sample and frees it at the end, so the restarted channel, which still has one frame left, cannot leak into another case. I avoid calling `ChannelStop` for this cleanup, because in the continuing case the channel has already ended by itself, and the header does not say what stopping it then returns. For the same reason I leave out continuing a channel that has played to its end: the header does not settle what should happen there, and a test should not invent it.

@@ -18,6 +18,13 @@
   ByteBuilder data;
   for (int16_t f : frames) data.Short(static_cast<uint16_t>(f));
   return WavFile(1, kRate, 16, data.Vector());
+}
+
+// n frames (at most 7) with distinct levels: frame k holds k + 1 eighths.
+Bytes Ramp(int n) {
+  std::vector<int16_t> frames;
+  for (int k = 0; k < n; ++k) frames.push_back(static_cast<int16_t>((k + 1) * 0x1000));
+  return Wav16(frames);
 }
 
 // n frames all at `level`.
@@ -81,12 +88,35 @@
   }
 }
 
+TEST_F(GAudioMixerTest, AStoppedChannelContinuesWhereItStoppedOrRestarts) {
+  struct Case {
+    const char* what;
+    bool restart;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"continuing", false, {0.375f, 0.5f, 0.625f, 0.0f}},
+      {"restarting", true, {0.125f, 0.25f, 0.375f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GAudioMixer::Handle sample = Load(Ramp(5));
+    const GAudioMixer::Handle channel = Start(sample);
+    EXPECT_FLOAT_EQ(Mix(2).back(), 0.25f);
+    ASSERT_TRUE(mixer.ChannelStop(channel));
+    // Buffers mixed while it is stopped are silent and do not move it on.
+    for (float v : Mix(3)) EXPECT_EQ(v, 0.0f);
+    ASSERT_TRUE(mixer.ChannelPlay(channel, c.restart));
+    EXPECT_EQ(mixer.ChannelIsActive(channel), GAudioMixer::Activity::Playing);
+    const std::vector<float> out = Mix(4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
+    EXPECT_TRUE(mixer.SampleFree(sample));
+  }
+}
+
 // The game plays no looping sound; the fuzzer's sound target plays one.
 TEST_F(GAudioMixerTest, APlainSoundEndsWithItsLastFrame) {
-  // Five frames with distinct levels: frame k holds k + 1 eighths.
-  std::vector<int16_t> ramp;
-  for (int k = 0; k < 5; ++k) ramp.push_back(static_cast<int16_t>((k + 1) * 0x1000));
-  const GAudioMixer::Handle once = Start(Load(Wav16(ramp)));
+  const GAudioMixer::Handle once = Start(Load(Ramp(5)));
   // 8 frames in two buffers of odd sizes: the end falls inside the second.
   std::vector<float> out = Mix(3), more = Mix(5);
   out.insert(out.end(), more.begin(), more.end());
